Every symbol job should spell out its layout settings, so that a default set on the print queue cannot change the page. Today the job says nothing about `fitplot`, `fill`, `crop-to-fit`, `landscape` or `page-border`, although we refuse all five from users because they change the symbol's size, position or orientation. If the scheduler has its own default for one of them, nothing in the job overrides it, and the printed symbol may not read. Please have the job send `false` for the first four and `none` for `page-border`. Options already sent keep their values and relative order, and the same option names stay refused for the same reasons.

`SymbolJobOptions` returns a fixed list of twelve options. Six of them control layout: `number-up`, `fit-to-page`, `scaling`, `print-scaling`, `orientation-requested` and `mirror`. The reserved table, however, marks fifteen names with `kLayout`, meaning that any of them would change the symbol's size, position or orientation. Nine names are therefore considered dangerous enough to refuse, yet the job itself says nothing about them.

Refusing a name only covers what passes through our own code. The CUPS printing code checks the destination's saved options and the passed options with `ReservedOptionReason`, and the print command uses the same function to reject a name. A default held by the scheduler for the queue does not have to take that route. CUPS can fill in a queue default for an option that the job does not mention, so leaving `fitplot` out is weaker than sending `fitplot` as `false`. Some filters probably also look at `fitplot` before `fit-to-page`, in which case the `fit-to-page` value we already send would not settle the matter.

The cause is that the knowledge sits in two places. The reserved table knows the names and the return statement knows the values, and nothing ties them together. I could simply append five more pairs to the return statement, but the next layout name added to the table could be forgotten in the same way. I prefer one table, `kLayoutOptions`, that holds each layout name with its neutral value. `SymbolJobOptions` appends the whole table to the job, and `ReservedOptionReason` searches it as well, so an entry there is both sent and refused.

Four layout names do not fit that table: `number-up-layout`, `natural-scaling`, `ppi` and `position`. The first only arranges several pages on a sheet, so it has nothing to do while `number-up` is `1`. For the other three I do not see a value that I can trust to be neutral in every filter, and a wrong guess could itself resize or move the page. They stay in `kReserved` with the `kLayout` reason, so they are still refused but not sent. A comment there should say so, because otherwise their absence from the new table looks like an oversight.

Take a Letter job with two copies. At present the list starts with `media` as `na_letter_8.5x11in`, has `copies` as `2` in sixth place, and ends with `mirror` as `false`, with no `fitplot` entry anywhere. With the new table the first six entries are the same, and eleven layout entries follow, which makes seventeen. Among them are `page-border` as `none`, and `fitplot`, `fill`, `crop-to-fit` and `landscape` as `false`. A queue default of `fitplot=true` then meets an explicit value in the job instead of a gap.

The lookup should give the same answers as before. `ReservedOptionReason("FitPlot")` matches without regard to case today and returns the `kLayout` text, and it does the same when the match comes from the new table. `position` and `media` are still found in `kReserved`, with their present reasons. An unknown name passes through both loops and still yields `nullptr`. No name is in both tables, so searching the layout table first cannot change a reason.

Order deserves some care, even though options are looked up by name. I keep the table in the order in which the reserved names stand now. The six layout options already being sent therefore keep their relative order, with the new ones placed between them. The `3` for `orientation-requested` keeps its portrait comment, since the number means little by itself.

A test should pin down the five new pairs with their exact values, for both papers, and check that the twelve existing pairs are unchanged. It should also check that `number-up-layout`, `natural-scaling`, `ppi` and `position` are refused but absent from the job. The existing test already expects a reason for every option the job carries, and the shared table satisfies that for all eleven layout entries. What the unit test cannot show is how a particular filter treats `landscape` as `false` next to `orientation-requested`. Both ask for an unturned page, so I expect no conflict, but a print through a queue with such defaults is still worth checking.

@@ -4,6 +4,11 @@
 
 namespace dw {
 namespace {
+
+struct LayoutOption {
+    const char *name;
+    const char *neutral; /* the value that leaves the page as it was made */
+};
 
 struct Reserved {
     const char *name;
@@ -12,22 +17,27 @@
 
 constexpr const char *kLayout = "would change the symbol's size, position or orientation";
 
+/* layout: pdftopdf and the raster filters scale, tile, turn or mirror with these. Reserved,
+ * and sent with every job, so that a default of the queue finds none of them unset */
+constexpr LayoutOption kLayoutOptions[] = {
+    {"number-up", "1"},
+    {"page-border", "none"},
+    {"fit-to-page", "false"},
+    {"fitplot", "false"},
+    {"fill", "false"},
+    {"crop-to-fit", "false"},
+    {"scaling", "100"},
+    {"print-scaling", "none"},
+    {"orientation-requested", "3"}, /* portrait */
+    {"landscape", "false"},
+    {"mirror", "false"},
+};
+
 constexpr Reserved kReserved[] = {
-    /* layout: pdftopdf and the raster filters scale, tile, turn or mirror with these */
-    {"number-up", kLayout},
+    /* layout too, but without a value known to be neutral in every filter: refused, not sent */
     {"number-up-layout", kLayout},
-    {"page-border", kLayout},
-    {"fit-to-page", kLayout},
-    {"fitplot", kLayout},
-    {"fill", kLayout},
-    {"crop-to-fit", kLayout},
-    {"scaling", kLayout},
     {"natural-scaling", kLayout},
     {"ppi", kLayout},
-    {"print-scaling", kLayout},
-    {"orientation-requested", kLayout},
-    {"landscape", kLayout},
-    {"mirror", kLayout},
     {"position", kLayout},
     /* what the command's own options say */
     {"media", "is set by --paper"},
@@ -52,14 +62,17 @@
     const std::string resolution = ResolutionText(dpiX, dpiY);
     /* IPP names for the scheduler and driverless printers, PPD names for PPD queues whose
      * filters read the marked choices only */
-    return {{"media", size.pwgName},    {"PageSize", size.ppdName},         {"printer-resolution", resolution},
-            {"Resolution", resolution}, {"print-color-mode", "monochrome"}, {"copies", std::to_string(copies)},
-            {"number-up", "1"},         {"fit-to-page", "false"},           {"scaling", "100"},
-            {"print-scaling", "none"},  {"orientation-requested", "3"}, /* portrait */
-            {"mirror", "false"}};
+    std::vector<JobOption> options = {
+        {"media", size.pwgName},    {"PageSize", size.ppdName},         {"printer-resolution", resolution},
+        {"Resolution", resolution}, {"print-color-mode", "monochrome"}, {"copies", std::to_string(copies)}};
+    for (const LayoutOption &o : kLayoutOptions)
+        options.emplace_back(o.name, o.neutral);
+    return options;
 }
 
 const char *ReservedOptionReason(const std::string &name) {
+    for (const LayoutOption &o : kLayoutOptions)
+        if (strcasecmp(o.name, name.c_str()) == 0) return kLayout;
     for (const Reserved &r : kReserved)
         if (strcasecmp(r.name, name.c_str()) == 0) return r.reason;
     return nullptr;
